In the MSP430 build system, the rules that turn settings into the `LibExt` suffix and into tool flags are spread over nested conditionals. The save names of this target's multiplier, instruction set and CPU6 properties are typed again wherever they are read, so a misspelling compiles. To learn which flags a compile, link or preprocessor run gets, one has to trace several branches. Please restructure this so that the suffix rules and the flag rules can each be read and extended in one place, and those three save names are spelled once. Suffixes, flags and their order must stay exactly as they are.

The decisions this target makes are few, but they are written in three different shapes. `macros()` builds `libExt` from a chained conditional, a second conditional and an `if`. `appendBuildOptions` tests the instruction set first, then branches on `kLinkAction`, and its other branch delegates to `appendPlatformDefine`, which holds one more comparison. Nothing is wrong with any single test. The trouble is that the rules as a whole can only be learned by following the control flow.

The save names make this worse. `build_use_hardware_multiplier` is typed three times: in the lookup of the family's class, in this target's property row and in `macros()`. `msp430_insn_set` is typed three times as well, and `link_msp430_workaround_CPU_6_bug` twice. A misspelled literal compiles, and the lookup by that name then probably finds no class at all, so the mistake surfaces only at run time. With one constant for each of these names, a misspelled use becomes a compile error.

I will express the decisions as two constant tables in the unnamed namespace. `kLibraryVariant` has one entry per part of the suffix, in the order the parts are joined: multiplier, size of `double`, instruction set. `kOptions` has one entry per flag, with the setting, the exact value that triggers it, the flag itself and the uses it applies to. A new flag that follows the same pattern then takes a single row instead of another branch.

The multiplier is the part that shapes the first table, because it has two named values and a fallback. Today `"No Multiplier"` gives `_soft`, `"16-Bit Multiplier"` gives `_hw16`, and any other text gives `_hw32`. I keep that fallback as an explicit `otherwise` field. It might be tempting to list `"32-Bit Multiplier"` as a named value and treat the rest as an error, but that would change what an unexpected value yields today, and this work is not meant to change results. Each part has room for two choices, and an unused slot has a null `value`, which the loop skips. The instruction set has no fallback suffix, so its `otherwise` stays null and nothing is appended.

For the flags I considered listing the action codes in each row, but they do not cover everything. The preprocessor options arrive through a separate method that has no action code, and compile and assemble always get the same flags. A small set of bits fits better: `kForCompile`, which also covers assembling, `kForLink` and `kForPreprocessor`. `appendBuildOptions` keeps its early return for other action codes, so they still get no options and the result is still true. After that check, anything that is not `kLinkAction` is a compile or assemble action, so one conditional is enough to pick the use.

The order of the rows matters, since flags are pushed in table order. At present a compile gets `-mcpux` before the platform define, and a link gets `-mcpux` before `-fcpu6`. With the rows ordered as instruction set, CPU6 work-around and platform define, both sequences come out the same. The CPU6 row is marked for linking only and the define is not marked for linking, so neither can slip into the wrong tool. The instruction set row is not marked for the preprocessor, because `appendPlatformDefine` pushes only the define today.

The tables cannot read settings themselves, because `setting()` is a private member and needs the element and the configuration. Declaring another member to walk the tables would mean touching the class declaration, which I want to leave alone. Instead, two free functions, `libraryVariant` and `appendOptions`, take a reader callable, and each member passes a lambda that forwards to `setting()`. I use `std::function` for the reader so that the helpers stay ordinary functions rather than templates. That needs `<functional>`, which I include directly.

`appendPlatformDefine` stays, because the class declares it and the preprocessor path uses it. Its body becomes a call for `kForPreprocessor`, which selects exactly the define row. The compile path no longer goes through it, since the same row is also marked `kForCompile`. The condition therefore exists once: only the exact value `"No"` adds the define, and an empty or unexpected text leaves it out.

Take a project node with `"16-Bit Multiplier"`, `double_is_float` set to `"Yes"` and `"MSP430X"`. The present lines start with `_hw16`, add `_single` and then `_cpux`, so `LibExt` is `_hw16_single_cpux`. The table walk picks the second multiplier choice, then the only `double` choice, then the instruction set choice, and joins the same three pieces. With `"32-Bit Multiplier"`, `"No"` and `"MSP430"`, no choice matches in any part, and both versions give `_hw32_double`.

Now take a link with `"MSP430X"` and the work-around set to `"Yes"`. Today `-mcpux` is pushed first and the link branch pushes `-fcpu6`. With the table, the first two rows match in that order and the define row is skipped, because its uses do not include linking. A compile with the same settings, and with `c_undefine_all_preprocessor_definitions` at `"No"`, gets `-mcpux` and then the platform define both ways.

In the constructor only the spelling of the names changes. The family's multiplier class is still looked up before this target's sheets are defined, though that order does not have to hold, because a lookup answers with the first class of a name. The lists of allowed values in the property rows remain plain strings. That leaves value texts such as `"MSP430X"` in both a property row and the rules, but each table now compares against a given value in one easily checked row.

Tests should pin the results rather than the tables. For `LibExt`, I would cover all twelve combinations of the three settings plus one unknown multiplier text, which must still select `_hw32`. For the flags, I would check the exact vectors for compile, assemble, link and the preprocessor with each setting on and off, and one unrelated action code that must leave the vector untouched and return true. Comparing whole vectors matters here, because it also catches a change in order.

@@ -2,10 +2,12 @@
  * Specializes the family build system for the MSP430 target. The constructor adds the target's
  * properties, replaces the family's hardware multiplier definition with this target's and sets
  * this target's memory map and property group defaults. macros() adds the library variant suffix
- * for project nodes, and the option methods add flags by action code; every decision reads
- * unexpanded settings through setting().
+ * for project nodes, and the option methods add flags by action code; both follow the rule tables
+ * below, whose settings are read unexpanded through setting().
  */
 #include "project/MSP430BuildSystem.h"
+
+#include <functional>
 
 #include "project/ProjectElement.h"
 #include "project/ProjectSystem.h"
@@ -16,6 +18,79 @@
 
 // Added to compile, assemble and preprocessor options, never to the link.
 constexpr const char* kPlatformDefine = "-D__LATHMARK_MSP430";
+
+// Save names of this target's properties that the rules below read.
+constexpr const char* kMultiplier = "build_use_hardware_multiplier";
+constexpr const char* kInstructionSet = "msp430_insn_set";
+constexpr const char* kCpu6WorkAround = "link_msp430_workaround_CPU_6_bug";
+
+// The suffix that one exact value selects; an unused choice has a null value.
+struct SuffixChoice {
+    const char* value = nullptr;
+    const char* suffix = nullptr;
+};
+
+// One part of the library variant suffix. Any value without a choice selects
+// `otherwise`; null adds nothing.
+struct SuffixPart {
+    const char* saveName;
+    SuffixChoice choices[2];
+    const char* otherwise = nullptr;
+};
+
+// In the order the parts are joined; for example "16-Bit Multiplier", "double_is_float" set to
+// "Yes" and "MSP430X" give "_hw16_single_cpux".
+constexpr SuffixPart kLibraryVariant[] = {
+    {kMultiplier, {{"No Multiplier", "_soft"}, {"16-Bit Multiplier", "_hw16"}}, "_hw32"},
+    {"double_is_float", {{"Yes", "_single"}}, "_double"},
+    {kInstructionSet, {{"MSP430X", "_cpux"}}},
+};
+
+// What an option is for; assembling counts as compiling.
+enum OptionUse : unsigned { kForCompile = 1, kForLink = 2, kForPreprocessor = 4 };
+
+// `option` is added for `uses` when the setting is exactly `value`; any other
+// text, including an empty one, leaves it out.
+struct OptionRule {
+    const char* saveName;
+    const char* value;
+    const char* option;
+    unsigned uses;
+};
+
+// In the order the options are added.
+constexpr OptionRule kOptions[] = {
+    {kInstructionSet, "MSP430X", "-mcpux", kForCompile | kForLink},
+    {kCpu6WorkAround, "Yes", "-fcpu6", kForLink},
+    {"c_undefine_all_preprocessor_definitions", "No", kPlatformDefine, kForCompile | kForPreprocessor},
+};
+
+// Answers the setting stored under a save name.
+using SettingReader = std::function<std::string(const char*)>;
+
+std::string libraryVariant(const SettingReader& read)
+{
+    std::string result;
+    for (const SuffixPart& part : kLibraryVariant) {
+        const std::string value = read(part.saveName);
+        const char* suffix = part.otherwise;
+        for (const SuffixChoice& choice : part.choices) {
+            if (choice.value && value == choice.value)
+                suffix = choice.suffix;
+        }
+        if (suffix)
+            result += suffix;
+    }
+    return result;
+}
+
+void appendOptions(unsigned use, const SettingReader& read, std::vector<std::string>& options)
+{
+    for (const OptionRule& rule : kOptions) {
+        if ((rule.uses & use) && read(rule.saveName) == rule.value)
+            options.push_back(rule.option);
+    }
+}
 
 } // namespace
 
@@ -28,21 +103,21 @@
 {
     // The family's three-valued multiplier choice gives way to this target's
     // own, in the registry and wherever the family's definition was used.
-    const PropertyClass* familyMultiplier = definition("build_use_hardware_multiplier");
+    const PropertyClass* familyMultiplier = definition(kMultiplier);
     // clang-format off
     defineProperties({
         {"C/C++", "Code Generation Options", {
-            {"build_use_hardware_multiplier", Enumeration, "Use Hardware Multiplier", "No Multiplier", "No Multiplier, 16-Bit Multiplier, 32-Bit Multiplier"},
+            {kMultiplier, Enumeration, "Use Hardware Multiplier", "No Multiplier", "No Multiplier, 16-Bit Multiplier, 32-Bit Multiplier"},
         }},
         {"Linker", "Linker Options", {
-            {"link_msp430_workaround_CPU_6_bug", Boolean, "Work Around CPU6 Bug", "No"},
+            {kCpu6WorkAround, Boolean, "Work Around CPU6 Bug", "No"},
         }},
         {"Target", "Target Options", {
             {"msp430_debug_interface", Enumeration, "Debug Interface", "JTAG", "JTAG, SPY_BI_WIRE_JTAG"},
             {"msp430_identify_string", String,      "Identify String"},
         }},
         {"Target", "Code Generation Options", {
-            {"msp430_insn_set", Enumeration, "Instruction Set", "MSP430", "MSP430, MSP430X"},
+            {kInstructionSet, Enumeration, "Instruction Set", "MSP430", "MSP430, MSP430X"},
         }},
     });
     // clang-format on
@@ -68,24 +143,16 @@
     // Nodes other than projects get the family table unchanged.
     if (!node || node->kind() != ProjectElement::kProject)
         return t;
-    const std::string multiplier = setting(node, "build_use_hardware_multiplier", configuration);
-    // Any value other than the two named ones selects "_hw32"; for example "16-Bit Multiplier",
-    // "double_is_float" set to "Yes" and "MSP430X" give "_hw16_single_cpux".
-    std::string libExt = multiplier == "No Multiplier" ? "_soft" : multiplier == "16-Bit Multiplier" ? "_hw16" : "_hw32";
-    libExt += setting(node, "double_is_float", configuration) == "Yes" ? "_single" : "_double";
-    if (setting(node, "msp430_insn_set", configuration) == "MSP430X")
-        libExt += "_cpux";
-    t["LibExt"] = libExt;
+    t["LibExt"] = libraryVariant([&](const char* saveName) { return setting(node, saveName, configuration); });
     return t;
 }
 
 void MSP430BuildSystem::appendPlatformDefine(ProjectElement* element, const std::string& configuration,
                                              std::vector<std::string>& options) const
 {
-    // Only the exact value "No" adds the define; any other text, including an empty one, leaves it
-    // out.
-    if (setting(element, "c_undefine_all_preprocessor_definitions", configuration) == "No")
-        options.push_back(kPlatformDefine);
+    // The define is the one option marked for the preprocessor.
+    const auto read = [&](const char* saveName) { return setting(element, saveName, configuration); };
+    appendOptions(kForPreprocessor, read, options);
 }
 
 bool MSP430BuildSystem::appendBuildOptions(ProjectElement* element, const std::string& configuration, int action,
@@ -94,15 +161,9 @@
     // Other action codes get no options and still report success.
     if (action != kCompileAction && action != kAssembleAction && action != kLinkAction)
         return true;
-    if (setting(element, "msp430_insn_set", configuration) == "MSP430X")
-        options.push_back("-mcpux");
-    // The link gets "-fcpu6" only; compile and assemble get the platform define instead.
-    if (action == kLinkAction) {
-        if (setting(element, "link_msp430_workaround_CPU_6_bug", configuration) == "Yes")
-            options.push_back("-fcpu6");
-    } else {
-        appendPlatformDefine(element, configuration, options);
-    }
+    const unsigned use = action == kLinkAction ? kForLink : kForCompile;
+    const auto read = [&](const char* saveName) { return setting(element, saveName, configuration); };
+    appendOptions(use, read, options);
     return true;
 }
 
